A second copy of the program can start while the first one holds the lock but is not listening, either because it is still starting up or because it is already shutting down. The second copy's request is then lost and it ends at once. The first window never comes forward or, if the first copy was closing, no program is left running.

In that situation `Acquire` should keep trying for about two seconds. It should report false once the request is passed on, or take the lock and report true if the first copy goes away. If neither happens in that time, it should report false as today.

`Acquire` makes one attempt at everything. If `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, it calls `AskFirstCopy` once and returns false. `AskFirstCopy` returns `void` and drops every failure silently, so `Acquire` cannot tell a delivered request from a lost one. That is harmless while the first copy listens, but the lock and the socket do not appear and disappear together.

There are two windows. At startup a copy takes the lock in `Acquire` and opens the socket only when `Listen` is called, and the application makes these two calls separately. At shutdown, as the comment at the top of the file says, the destructor stops the listening before it gives up the lock. In both windows a later copy finds the lock taken and nobody to talk to. The second window is the worse one, because the user ends up with no running program after having just started one.

Take a first copy that holds the lock and calls `Listen` 300 ms after a second copy calls `Acquire`. With the present lines, `connect` fails with `ENOENT` because there is no socket file yet. `AskFirstCopy` closes its descriptor, `Acquire` returns false, and the request never arrives. With the new lines, the second copy pauses for 50 ms after each such failure. Somewhat after 300 ms `connect` succeeds, the six bytes of `kRequest` are sent once, and `Acquire` returns false with the request passed on.

Now take a first copy that has closed its listener and releases the lock 120 ms after the second copy starts. Today the result is again an immediate false. With the loop, the attempt after the third pause, at roughly 150 ms, gets the lock from `flock`. `lockFd_` is set and `Acquire` returns true, so the second copy simply becomes the first. This is why I repeat the `flock` call and do not retry only inside `AskFirstCopy`: a loop around `connect` alone would cover the startup window, but would wait in vain during shutdown. The same open descriptor serves all the attempts, so the lock file is opened only once.

A blocking `flock` would be shorter, but it is the wrong tool. It would wait for as long as the first copy runs, and it would never notice that the socket has become usable. Polling both with a short pause handles the two outcomes in one place. Opening the socket inside `Acquire` would narrow the startup window, but the callback only arrives with `Listen`, so that would change how the class is used.

Not every failure deserves another attempt, so `AskFirstCopy` has to say what happened. `ENOENT` means that no socket file exists, and `ECONNREFUSED` means that a file exists but nothing listens on it, for example one left by a copy that died. An `EPIPE` from `send` means that the listener closed the connection before the request went in. These three can change within moments, so they lead to a retry. A path too long for `sockaddr_un`, a failed `socket` call or any other error will not improve by waiting, so `Acquire` returns false immediately in those cases, as it does today.

The wait needs a limit, because a first copy whose `Listen` failed holds the lock without ever listening. I choose 2000 ms in total with 50 ms pauses, measured on `steady_clock` so that a change of the system time does not matter. The deadline is checked before each pause, so the last attempt can fall slightly after it. The cost is that `Acquire` can now block its caller for about two seconds, but only when the lock is taken and no listener is there. Taking a free lock and reaching a live listener both succeed on the first attempt, without a pause.

One detail in `Acquire` needs care while I restructure it. The present code calls `close(fd)` and only then compares `errno` with `EWOULDBLOCK`, although `close` may set `errno` itself. In the loop the comparison has to come first anyway, since `AskFirstCopy` makes system calls of its own. I therefore store the result in `taken` straight after `flock` fails. The meaning of the answer stays the same: false when another copy holds the lock, true when locking fails for any other reason.

A limit remains that I accept. A connection can be accepted into the queue of a listener that is just about to close, and `send` can then succeed although nobody reads the bytes. Detecting that would require an answer from the first copy, which means a change of the protocol between copies. I leave the request as it is.

Tests should pin down both windows. In one, the first object calls `Listen` from another thread shortly after the second calls `Acquire`; the second must get false and the callback must run exactly once. In the other, the first object is destroyed without ever listening while the second waits, and the second must get true with `Held()` true. A third case, with a first copy that never listens, should still give false. Existing checks that expect false from a second `Acquire` keep their result, but take about two seconds longer where the first object is not listening.

@@ -1,13 +1,16 @@
 /*
  * Uses an exclusive flock on a file to decide which copy is first, and a Unix socket beside it to
  * pass one short request to that copy. Acquire comes first: it either keeps the locked descriptor
- * or sends the request and reports false. Listen does nothing unless that descriptor is held; it
+ * or sends the request and reports false. A first copy that holds the lock without listening is
+ * probably still starting or already ending, so Acquire then tries the lock and the socket again
+ * for a short while. Listen does nothing unless that descriptor is held; it
  * then starts a thread running Serve, which waits on the socket and on a wake pipe. StopListening
  * writes to the pipe and joins the thread, and the destructor calls it before giving up the lock.
  */
 #include "frontend/host/InstanceLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,18 @@
 
 constexpr char kRequest[] = "raise\n";
 
+// How long a later copy keeps trying while the lock is taken but nobody listens, and the pause
+// between two attempts. The limit matters when the first copy could not open its socket at all.
+constexpr std::chrono::milliseconds kFirstCopyWait{2000};
+constexpr std::chrono::milliseconds kFirstCopyPause{50};
+
+// What became of one attempt to pass the request on.
+enum class AskResult {
+    Sent,
+    NoListener,  // nobody listens at the moment; a later attempt may succeed
+    Failed,      // another attempt would not help
+};
+
 // A socket address for the path; false when the path is too long for one.
 bool SocketAddress(const std::string& path, sockaddr_un* address) {
     std::memset(address, 0, sizeof *address);
@@ -34,19 +49,25 @@
     return true;
 }
 
-// Sends the request and waits for no answer; a failure at any step is dropped silently.
-void AskFirstCopy(const std::string& socketPath) {
+// Makes one attempt to send the request and waits for no answer from the first copy.
+AskResult AskFirstCopy(const std::string& socketPath) {
     sockaddr_un address;
-    if (!SocketAddress(socketPath, &address)) return;
+    if (!SocketAddress(socketPath, &address)) return AskResult::Failed;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) return AskResult::Failed;
+    AskResult result = AskResult::Failed;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         // Without MSG_NOSIGNAL, a listener that has already closed the connection would end this
         // process with SIGPIPE.
         const ssize_t sent = ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
-        (void)sent;
+        if (sent >= 0) result = AskResult::Sent;
+        else if (errno == EPIPE) result = AskResult::NoListener;
+    } else if (errno == ENOENT || errno == ECONNREFUSED) {
+        // No socket file, or one that nothing listens on, such as a file left by a copy that died.
+        result = AskResult::NoListener;
     }
     ::close(fd);
+    return result;
 }
 
 } // namespace
@@ -89,11 +110,18 @@
     // held after this process ends.
     const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const auto giveUp = std::chrono::steady_clock::now() + kFirstCopyWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Read at once: the calls below may set errno themselves.
+        const bool taken = errno == EWOULDBLOCK;
+        // The lock is tried again too, since a first copy that is ending will let it go.
+        if (taken && AskFirstCopy(socketPath_) == AskResult::NoListener &&
+            std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(kFirstCopyPause);
+            continue;
+        }
         ::close(fd);
-        if (errno != EWOULDBLOCK) return true;
-        AskFirstCopy(socketPath_);
-        return false;
+        return !taken;
     }
     lockFd_ = fd;
     return true;
